Some one-shot commands can wait in the command queue twice, or outlast what they act on. A joint between two actors has its release queued once from each end, a ball gets one teleport for each of its shapes that enters a teleport source, and an object on a halted track target is told to leave the tracks on each report. Releasing an actor also leaves queued releases of its joints behind. Each of these should wait at most once per joint or actor, and releasing an actor should cancel them for its joints, so that nothing acts on a dead joint.

The starting point is ReleaseActorJoints. It walks the scene's joints and posts a release through PostKind8 for each one whose a0 or a1 is the given actor. It does not look at what already waits in g_CommandQueue, and it passes 0 as the commit flags, so the queue is not asked to look either. A joint has two ends, so the same joint can be found from two different actors before the queue has had a chance to run.

Take a joint J between actors A and B, with both losing their joints in the same pass. Under the present lines ReleaseActorJoints(A) posts a release of J, and ReleaseActorJoints(B) posts another one, because J still exists until the queue runs. That leaves two records with the same NxJoint pointer. The first one to run releases J, and the second one then holds a pointer to a joint that is gone.

ReleaseActor has a related hole. It calls RemoveCommandsFor(actor), and the comment above that call explains why: a stale command could act on a new actor made at the same address. That call drops commands by their target, but a joint release is posted with a joint and no actor. When the actor is released the SDK releases its joints with it, so a waiting release of J outlives J.

The handler that runs joint releases may check that the joint is still alive, and that has to be checked separately. I don't want to rely on it in either case. A liveness test by address can be fooled by a new joint created at the address of the old one, which is the same danger the existing comment describes for actors. It is safer if the stale record never reaches the handler.

Two more posts have the duplicate problem in a milder form. onTrigger receives shapes, not actors, so a ball whose actor has two shapes gives two enter events at one teleport source, and the present row posts PostKind21 for both. The command carries the ball's actor but not the source, so the second post adds no information. It only makes the teleport run again on a ball that has already been moved.

OnTrackItemMove is the other one. While the target has ZN_TARGET_HALTED set, each report of the item resets the object and posts PostKind32. If the item is reported twice before the queue runs, or the same actor is carried by two halted targets, the command to leave is queued twice. I keep the object->Reset() call as it is and only make the post conditional.

The obvious tool would be CF_UNIQUE in the commit flags, but its idea of equality is too coarse here. The queue compares the game object or the target and does not compare kinds, apart from a few special ones. A teleport posted with CF_UNIQUE would be dropped if a force were already waiting for the ball. In OnTrackItemMove the pose command is posted just before the command to leave, so CF_UNIQUE would see that pose as equal and the object would not leave the track. Joint releases have no target to tell them apart, so the releases of different joints would probably swallow each other.

So I look for the exact record instead. The queue already exposes its two rows through Count and Slot, and FindQueued walks both rows for a record of one kind that also passes a small test. Two thin helpers sit on top of it: IsQueuedFor compares the target actor, and FindJointRelease compares the joint. The callers then read as what they mean, and the queue's own interface and commit rules stay as they are.

Both rows have to be searched. Posts go into the current row, but while the queue is being processed the other row still holds commands that have not run. Actors lose their joints from inside running commands too, and a release waiting in the old row is as good a reason not to post another as one in the current row. I take Count(row) to cover just the waiting records, which fits the way PendingCount adds up the two counts, but its value in the middle of processing is worth confirming.

To cancel a release I call Reset() on the record, which puts it back to no kind and no joint. A kind without a handler finishes at once without effect, so the queue can work through such a record normally. The record keeps its slot until then, which means the pending count does not fall when a release is cancelled. CancelJointRelease repeats the search until nothing is found, because other code may have posted its own release of the same joint. The loop ends because each reset record no longer matches CK_RELEASE_JOINT.

The cancellation's place in ReleaseActor matters. It has to come after the object has been dealt with, because the object's destructor may itself queue joint releases, and it has to come before releaseActor, because afterwards the joints can no longer be found through the scene. Directly after RemoveCommandsFor satisfies both, and it keeps the two halves of the queue clean-up together.

Both functions now need the joints of an actor, so the walk moves into JointsOf, which returns them in a vector. It keeps the present details: the count is taken before the loop, a null from getNextJoint ends the walk, and both ends are compared because either may be null for the world. Collecting first also means that the scene's joint iterator is finished with before anything is posted or reset. Clearing a level now walks the joints once per released actor, which should be acceptable for the number of joints a level has.

With the new lines, the example with A, B and J leaves one release of J in the queue, since the call for B finds the record posted for A. If A is then released before the queue runs, that record is reset and J disappears together with A. A ball with two shapes entering a teleport source gets one teleport where it gets two today. Once that teleport has run and its record is gone, a later entry queues a new one as before, so repeated use of a teleport still works.

Tests should pin these cases down by kind and pointer, not just by the pending count. Joining two actors and calling ReleaseActorJoints on both should leave exactly one CK_RELEASE_JOINT record for the joint, and two separate joints on one actor should still give two records. After ReleaseActor, no record should name the old joint. For the other posts, a ball with a force already waiting must still get its teleport, and a second report from a halted target must add a pose command but no second CK_LEAVE_TRACKS. Those last cases also guard against someone later replacing the search with CF_UNIQUE.

@@ -42,6 +42,39 @@
 CGrObject* ObjectOf(NxActor* actor)
 {
     return actor ? CGrObject::FromUserData(actor->userData) : nullptr;
+}
+
+// The first waiting record of this kind that the test accepts, in either row of the queue; null
+// when there is none. CF_UNIQUE cannot stand in for this: it does not compare kinds, so any other
+// command waiting for the same actor would swallow the new one, and joint releases have no target
+// to be told apart by.
+template <class Match> CCommand* FindQueued(int kind, Match match)
+{
+    for (int row : {0, 1}) {
+        for (int i = 0; i < g_CommandQueue.Count(row); ++i) {
+            CCommand* command = g_CommandQueue.Slot(row, i);
+            if (command->kind == kind && match(*command)) return command;
+        }
+    }
+    return nullptr;
+}
+
+bool IsQueuedFor(int kind, const NxActor* actor)
+{
+    return FindQueued(kind, [actor](const CCommand& c) { return c.target == actor; }) != nullptr;
+}
+
+CCommand* FindJointRelease(const NxJoint* joint)
+{
+    return FindQueued(CK_RELEASE_JOINT,
+                      [joint](const CCommand& c) { return c.joint == joint; });
+}
+
+// A reset record has no kind and runs without effect. The loop also catches releases of the same
+// joint that were posted elsewhere.
+void CancelJointRelease(const NxJoint* joint)
+{
+    while (CCommand* command = FindJointRelease(joint)) command->Reset();
 }
 
 // Each joint kind needs its own descriptor class. CreateJoint fills the common part through the
@@ -94,6 +127,26 @@
     bounds[5] = all.max.z;
 }
 
+// The joints of the scene that hold the actor. They are collected first, so the scene's joint
+// iterator is no longer in use when the caller acts on them. Needs a scene.
+std::vector<NxJoint*> JointsOf(const NxActor* actor)
+{
+    std::vector<NxJoint*> joints;
+    g_Scene->resetJointIterator();
+    NxU32 count = g_Scene->getNbJoints();
+    for (NxU32 i = 0; i < count; ++i) {
+        NxJoint* joint = g_Scene->getNextJoint();
+        if (!joint) break;
+        NxActor* a0 = nullptr;
+        NxActor* a1 = nullptr;
+        joint->getActors(&a0, &a1);
+        // Both ends are compared, since the actor may be on either side and the other end may be
+        // null, the world.
+        if (a0 == actor || a1 == actor) joints.push_back(joint);
+    }
+    return joints;
+}
+
 }  // namespace
 
 // Must succeed before CreateScene, which does nothing without an SDK. No scene exists yet when
@@ -219,9 +272,12 @@
     if (t->m_Type == OT_BULLET && o->m_Type == OT_BOARD) t->Remove();
     if (t->m_Type == OT_BULLET && o->m_Type == OT_METALL) t->Die();
     // The scene must not change while results are being fetched, so the ball's actor only gets a
-    // command here.
-    if (t->m_Type == OT_TELEPORTSRC && o->m_Type == OT_BALL)
-        g_CommandQueue.PostKind21(&otherShape.getActor(), 0);
+    // command here. Entering is reported shape by shape, so a ball whose teleport already waits
+    // gets no second one.
+    if (t->m_Type == OT_TELEPORTSRC && o->m_Type == OT_BALL) {
+        NxActor* ball = &otherShape.getActor();
+        if (!IsQueuedFor(CK_TELEPORT, ball)) g_CommandQueue.PostKind21(ball, 0);
+    }
 }
 
 // Replaces the previous handler; null switches the brick rows of onTrigger off again.
@@ -271,22 +327,13 @@
                        motorVelTarget, collision, spring);
 }
 
-// The joints still exist when this returns. Only queuing their release keeps the scene's joint
-// iterator and the count taken before the loop valid during the walk.
+// The joints still exist when this returns; only their release is queued. A joint can be reached
+// from both of its actors before the queue runs, so one whose release already waits is skipped.
 void ReleaseActorJoints(NxActor* actor)
 {
     if (!g_Scene || !actor) return;
-    g_Scene->resetJointIterator();
-    NxU32 count = g_Scene->getNbJoints();
-    for (NxU32 i = 0; i < count; ++i) {
-        NxJoint* joint = g_Scene->getNextJoint();
-        if (!joint) break;
-        NxActor* a0 = nullptr;
-        NxActor* a1 = nullptr;
-        joint->getActors(&a0, &a1);
-        // Both ends are compared, since the actor may be on either side and the other end may be
-        // null, the world.
-        if (a0 == actor || a1 == actor) g_CommandQueue.PostKind8(joint, 0);
+    for (NxJoint* joint : JointsOf(actor)) {
+        if (!FindJointRelease(joint)) g_CommandQueue.PostKind8(joint, 0);
     }
 }
 
@@ -308,6 +355,9 @@
     // Nothing queued or listed may reach the actor once it is gone: a stale command could act
     // on a new actor made at the same address.
     g_CommandQueue.RemoveCommandsFor(actor);
+    // The actor's joints go with it. A queued release names its joint and no target, so the call
+    // above does not find it.
+    for (NxJoint* joint : JointsOf(actor)) CancelJointRelease(joint);
     // Takes the actor out of g_LoadedObjects and g_ObjectsByName, which hold plain pointers.
     ForgetSceneActor(actor);
     g_TrackManager.RemoveObject(actor);
@@ -381,7 +431,10 @@
     // before the command to leave is posted.
     if (item->target && item->target->flags.Test(ZN_TARGET_HALTED)) {
         object->Reset();
-        g_CommandQueue.PostKind32(item->actor, 0);
+        // A halted item can be reported again before the command has run; one command to leave is
+        // enough.
+        if (!IsQueuedFor(CK_LEAVE_TRACKS, item->actor))
+            g_CommandQueue.PostKind32(item->actor, 0);
     }
     return true;
 }
